The poster test only checks, at the end, that at least one packet message reached the window and that nothing is left in the inbox. A message that handled packets newer than its own would pass unnoticed. Please cover what a single posted message does to the inbox. It should handle its own packet and an earlier one still waiting, and leave later ones alone. A message whose packet was already drained, or forgotten because the inbox was cleared, should take nothing that arrived afterwards. These cases should not depend on the timing of the simulated controller.

The `Window` class in this test counts messages: its `event` override increments `messages` whenever `HandleDevicePacketMessage` returns true. The existing case ends by checking that `window.messages` is above 0 and that `inbox.Pending()` is 0. Those two checks say that the event queue was used at all and that every packet was eventually handled. They say nothing about which message handled which packet.

That gap matters because the contract is more precise. `PacketInbox::TakeNext` takes a serial limit, and `OnDevicePacketPosted` promises to handle the posted packet and any earlier one still waiting. If the message handler ignored the serial and emptied the whole inbox each time, the final count would still be above 0 and the inbox would still end at 0. The replies would even stay in order, so the existing checks could not notice the difference.

To see the difference, the window has to record the state of the inbox after each message, not just a total. I give `Window` a const reference to the `PacketInbox` and a vector, `pendingAfter`, which receives `m_inbox.Pending()` straight after `HandleDevicePacketMessage` returns true. `Pending()` is const and public, so production code needs nothing new. The vector's size equals the number of messages, so one comparison checks both how many messages arrived and what each of them left behind.

Adding these checks to the controller-driven case would not work well. There the packets are pushed on the link's thread while the window processes earlier messages, so the number waiting after a given message depends on timing. The new cases therefore push packets on the test's own thread, and nothing is delivered until `processEvents` runs. A small `Bench` struct holds the context, engine, inbox, dispatcher and window. It has no poster, because each case declares its own `DevicePacketPoster` after the bench. The poster is then destroyed first, which keeps the rule that it must go before the window does.

The first case pushes one packet before the poster exists, so that packet gets no message of its own, and then two more with the poster in place. Three packets are waiting and two messages are posted. The first message carries serial 2: it should take packets 1 and 2 and leave one, and the second message should leave none, so `pendingAfter` is 1, 0. A handler that emptied the inbox on every message would give 0, 0. One that took only a single packet per message would give 2, 1. With the present checks, the first of these faults passes.

The second case covers messages that arrive too late. Two packets are pushed, `DrainPacketRing` handles both, and a third packet is pushed before any message is delivered. The messages for serials 1 and 2 find their packets gone and must leave the third alone, and only the last message takes it. The expected sequence is 1, 1, 0. The third case does the same with `Clear()`: one packet is pushed and forgotten, another is pushed, and the expected sequence is 1, 0. That works because serials keep growing across a clear. If they restarted at 1, the stale message would take the new packet and the sequence would be 0, 0.

The pushed packets use opcode 26 but answer no frame in flight, since the bench sends nothing. I deliberately make no claim about handlers in these cases. Whether the dispatcher calls a registered handler for an unmatched reply is a separate question, and it probably just ignores such a packet. The cases look only at the inbox, where a packet counts as taken once `TakeNext` has removed it. The order of dispatch for matched replies remains the job of the controller-driven case, whose checks stay as they are.

The constructor of `Window` now takes two arguments, so the existing case passes its `inbox` as well. The recording there is harmless, because `Pending()` can be called while the link's thread pushes: the inbox guards its packets with a mutex. With two parameters the constructor no longer needs `explicit`. I also include `<vector>` directly, since the window now holds one as a member.

The comment above `messages` needs correcting too. It says the counter counts only packets that came through the queue, as opposed to those handled by a drain. In fact it counts messages, including one whose packet a drain handled first, and the drain case depends on exactly that: three messages arrive although only one of them still finds a packet. I reword the comment so that it agrees with the code and with the new expectation.

@@ -2,6 +2,7 @@
 // queue, and the reply dispatcher handles each of them once, in order.
 #include <QCoreApplication>
 #include <QTest>
+#include <vector>
 
 #include "comm/comm_fixture_test.h"
 #include "comm/ui/device_packet_poster.h"
@@ -13,13 +14,16 @@
 
 class Window : public QObject {
 public:
-    explicit Window(ReplyDispatcher& d) : m_dispatcher(d) {}
-    // Counts only packets that came through the event queue, so it tells them apart from those
-    // handled by draining the ring directly.
+    Window(ReplyDispatcher& d, const PacketInbox& inbox) : m_dispatcher(d), m_inbox(inbox) {}
+    // How many packets were still waiting after each message, in the order of the messages.
+    std::vector<size_t> pendingAfter;
+    // Counts the messages that came through the event queue, also those whose packet had been
+    // handled before by draining the ring directly.
     int messages = 0;
     bool event(QEvent* e) override {
         if (HandleDevicePacketMessage(e, m_dispatcher)) {
             ++messages;
+            pendingAfter.push_back(m_inbox.Pending());
             return true;
         }
         return QObject::event(e);
@@ -27,6 +31,24 @@
 
 private:
     ReplyDispatcher& m_dispatcher;
+    const PacketInbox& m_inbox;
+};
+
+// The receiving side without a controller. The test pushes the packets on its own thread, so it
+// decides which of them are waiting when a message is delivered.
+struct Bench {
+    testing::TestContext ctx;
+    SendEngine engine{ctx};
+    PacketInbox inbox;
+    ReplyDispatcher dispatcher{engine, ctx, inbox};
+    Window window{dispatcher, inbox};
+
+    // The packet answers no frame in flight; only its place in the inbox matters.
+    void Push() {
+        DevicePacket packet;
+        packet.bytes[0] = 26;
+        inbox.Push(packet);
+    }
 };
 
 }  // namespace
@@ -47,7 +69,7 @@
         // Records the key of each reply in the order of dispatch, for comparison with the frames
         // sent.
         dispatcher.SetHandler(26, [&](ReplyDispatcher::Reply& r) { keys.push_back(r.packet.key()); });
-        Window window(dispatcher);
+        Window window(dispatcher, inbox);
         // Locals are destroyed in reverse order, so the poster declared after the window clears
         // the notify callback while the window still exists.
         DevicePacketPoster poster(inbox, &window);
@@ -79,6 +101,39 @@
         QCOMPARE(inbox.Pending(), size_t(0));
         sim.CloseDevice(0);
     }
+
+    void messageHandlesEarlierPacketsButNoLaterOnes() {
+        Bench bench;
+        bench.Push();  // nothing posts yet, so this packet has no message of its own
+        DevicePacketPoster poster(bench.inbox, &bench.window);
+        bench.Push();
+        bench.Push();
+        QCOMPARE(bench.inbox.Pending(), size_t(3));
+        QCoreApplication::processEvents();
+        QCOMPARE(bench.window.pendingAfter, (std::vector<size_t>{1, 0}));
+    }
+
+    void messagesOfDrainedPacketsLeaveLaterOnesWaiting() {
+        Bench bench;
+        DevicePacketPoster poster(bench.inbox, &bench.window);
+        bench.Push();
+        bench.Push();
+        bench.dispatcher.DrainPacketRing();
+        QCOMPARE(bench.inbox.Pending(), size_t(0));
+        bench.Push();
+        QCoreApplication::processEvents();
+        QCOMPARE(bench.window.pendingAfter, (std::vector<size_t>{1, 1, 0}));
+    }
+
+    void messageOfAForgottenPacketLeavesLaterOnesWaiting() {
+        Bench bench;
+        DevicePacketPoster poster(bench.inbox, &bench.window);
+        bench.Push();
+        bench.inbox.Clear();
+        bench.Push();
+        QCoreApplication::processEvents();
+        QCOMPARE(bench.window.pendingAfter, (std::vector<size_t>{1, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(DevicePacketPosterTest)
